The offline bounce setting is accepted or rejected on the tube's loaded models alone, even when the tube is inactive and only the transformer runs. A transformer-only block therefore ignores a bounce setting that its own models can serve. It also takes one that they cannot serve, and then loses its realtime engine to the LSTM 32 fallback. When the transformer is the only active stage, its own loaded models should decide whether the forced mode applies; otherwise the realtime choice stands. Results with the tube active, or with neither stage active, must stay as they are.

The problem sits in the condition in resolveEngines that lets a bounce setting override the realtime choice. It requires an offline render, a setting inside the range of bounceMode, and tubeEngineLoaded for the forced mode. That last function only reads tube flags, and nothing in the condition looks at tubeActive or transActive. So the tube's models decide even in a block where the tube does no work.

With the tube active this is a reasonable rule, and the comment above the condition states it openly: the transformer's flag is not tested, so that stage can still fall back to LSTM 32. The rule stops making sense when only the transformer is active. The LoadedEngines struct keeps separate flags for the two stages, so the tube's document for a mode can be missing while the transformer's is there, and the reverse can happen too.

The first failure is a setting that is ignored. Take a realtime mode of hybrid, offline true, bounce 6, tubeActive false and transActive true, with transFilm16 and transFilm8 loaded and tubeFilm8 not loaded. bounceMode[6] is hybridMinus, and tubeEngineLoaded returns tubeFilm8, which is false. The effective mode stays hybrid and the transformer renders with the 16-channel FiLM, although the 8-channel model that the user asked for is loaded for the one stage that runs. Under the new condition the transformer's flag is read, the effective mode becomes hybridMinus, and transFilm becomes the 8-channel size.

The second failure is worse, because it takes an engine away. Keep hybrid as the realtime mode with only the transformer active, set bounce to 2, and load tubeFilm24 and transFilm16 but not transFilm24. bounceMode[2] is hybridPlus and tubeFilm24 is true, so the mode is forced. The transformer then has no 24-channel model, transFilm keeps its default of none, and the stage ends on LSTM 32. The new condition reads transFilm24, finds it false, and leaves hybrid in place, so the transformer keeps the 16-channel FiLM that it uses in realtime.

The standard switch makes that second case more visible. A forced mode also drops the static curves, since the comment inside the branch says that leaving the flag set would hide the forced engine. Today a transformer-only render with the switch on can therefore move from static curves to LSTM 32 on the strength of a tube model that plays no part. When the check fails for the transformer, the branch is not entered and the static curves remain.

I want one small helper to hold the decision about which stage is asked. bounceEngineLoaded takes the forced mode and the inputs, and lets the tube decide when tubeActive is true or transActive is false. That leaves the transformer deciding in exactly one combination, the one where it is the only active stage. The range test on in.bounce stays in resolveEngines, in front of the helper in the same condition, so bounceMode is still indexed only after the bounds have been checked.

I considered requiring the forced engine for both stages when both are active. That would turn a render which now gets the forced tube engine and an LSTM 32 transformer into one that ignores the setting completely. The existing comment describes that mixed result as accepted behaviour, so I leave it alone. Accepting the setting when either stage has the model is no better, because a tube without its model could then be pushed off its realtime engine. A separate effective mode per stage would be the most precise answer, but EngineChoice carries a single effectiveMode and is declared in the header, so that is a larger redesign than this fault needs.

To ask the question for either stage, the mode lookup needs the transformer's flags as well. I turn tubeEngineLoaded into engineLoaded with a tube parameter, the convention that filmLoaded already follows. Standard keeps its break and the final return of false. This means a standard mode still reads as not loaded for either stage, which is right because it names no model to force.

Once engineLoaded knows both stages, filmLoaded repeats half of it with a different key. Keeping both would leave two tables of the FiLM flags that have to agree, and a disagreement between them would recreate this same kind of fault: a forced mode accepted on one flag and its FiLM size refused on another. So the FiLM size checks in resolveEngines go through engineLoaded with the effective mode. They run only when film is not none, so the mode there is one of the three FiLM modes, and its flag is the same one that filmLoaded returns for the matching size. The tubeActive and transActive conditions remain in front.

With neither stage active the tube's flag still decides, purely so that the returned choice does not change for such a block. One side effect remains in the transformer-only case. tubeEngine takes the same EngineChoice, so the engine it reports for the inactive tube can change together with the effective mode. The stage chain assigns both results for the block, and an inactive tube is probably never processed with its engine, but that is worth confirming there.

The comments have to follow the rule. The one above the condition currently speaks of the forced mode's tube engine and says without qualification that the transformer's flag is not tested, which would be false for a transformer-only block. The overview at the top says nothing about how a forced mode is accepted, and since the answer now depends on which stages are active, a short statement belongs there.

A test should pin both transformer-only examples above and check transformerEngine as well as the effective mode. A further case with the standard switch on and the transformer's forced model missing should expect the static curve. Setting 3 deserves a case too: it forces professional, so a transformer-only block must consult transLstm32 rather than tubeLstm32. Finally, a case with both stages active, the tube's forced model loaded and the transformer's missing should still give the forced mode, so that the accepted fallback is guarded against a later tightening.

@@ -1,8 +1,10 @@
 /*
  * Turns a block's mode, switches and loaded flags into the engine each stage runs, in two steps.
- * resolveEngines settles the effective mode, the static curves and a FiLM size per stage. Its
- * EngineChoice then goes to tubeEngine and transformerEngine, which add their stage's LSTM flags
- * and share stageEngine. No state is kept between calls.
+ * resolveEngines settles the effective mode, the static curves and a FiLM size per stage. A mode
+ * forced for an offline render has to have its engine loaded for the tube, or for the transformer
+ * when that is the only active stage; otherwise the realtime choice stands. The EngineChoice then
+ * goes to tubeEngine and transformerEngine, which add their stage's LSTM flags and share
+ * stageEngine. No state is kept between calls.
  */
 #include "models/EngineSelection.h"
 
@@ -16,16 +18,18 @@
 constexpr ModelMode bounceMode[bounceSettings] = { ModelMode::standard, ModelMode::hybrid, ModelMode::hybridPlus, ModelMode::professional,
                                                    ModelMode::professionalPlus, ModelMode::extreme, ModelMode::hybridMinus };
 
-bool tubeEngineLoaded (ModelMode mode, const LoadedEngines& l) noexcept
+// Whether the engine a mode names is loaded for one stage: the tube, or the transformer when tube
+// is false. Standard names no model of its own, so it reads as not loaded for either stage.
+bool engineLoaded (ModelMode mode, bool tube, const LoadedEngines& l) noexcept
 {
     switch (mode)
     {
-        case ModelMode::hybrid: return l.tubeFilm16;
-        case ModelMode::professional: return l.tubeLstm32;
-        case ModelMode::professionalPlus: return l.tubeLstm64;
-        case ModelMode::extreme: return l.tubeLstm96;
-        case ModelMode::hybridPlus: return l.tubeFilm24;
-        case ModelMode::hybridMinus: return l.tubeFilm8;
+        case ModelMode::hybrid: return tube ? l.tubeFilm16 : l.transFilm16;
+        case ModelMode::professional: return tube ? l.tubeLstm32 : l.transLstm32;
+        case ModelMode::professionalPlus: return tube ? l.tubeLstm64 : l.transLstm64;
+        case ModelMode::extreme: return tube ? l.tubeLstm96 : l.transLstm96;
+        case ModelMode::hybridPlus: return tube ? l.tubeFilm24 : l.transFilm24;
+        case ModelMode::hybridMinus: return tube ? l.tubeFilm8 : l.transFilm8;
         case ModelMode::standard: break;
     }
     return false;
@@ -42,16 +46,15 @@
     }
 }
 
-bool filmLoaded (FilmSize size, bool tube, const LoadedEngines& l) noexcept
+// Whether the mode a bounce setting forces may replace the realtime choice. One stage decides for
+// the block, as both share the effective mode: the tube whenever it is active, the transformer
+// when it is the only active stage. An inactive tube must not decide for a running transformer:
+// its missing model would drop a setting the transformer can serve, and its loaded one would
+// force a mode the transformer has no model for. With neither stage active the tube decides.
+bool bounceEngineLoaded (ModelMode forced, const EngineInputs& in) noexcept
 {
-    switch (size)
-    {
-        case FilmSize::channels16: return tube ? l.tubeFilm16 : l.transFilm16;
-        case FilmSize::channels24: return tube ? l.tubeFilm24 : l.transFilm24;
-        case FilmSize::channels8: return tube ? l.tubeFilm8 : l.transFilm8;
-        case FilmSize::none: break;
-    }
-    return false;
+    const bool tubeDecides = in.tubeActive || ! in.transActive;
+    return engineLoaded (forced, tubeDecides, in.loaded);
 }
 
 // The order of tests is the priority: static curves, then a FiLM size already checked for this
@@ -82,9 +85,10 @@
     c.staticCurves = in.standard;
     c.effectiveMode = in.mode;
 
-    // If the forced mode's tube engine is not loaded, the realtime choice stands. The
-    // transformer's flag is not tested here, so that stage can still fall back to LSTM 32.
-    if (in.offline && in.bounce >= 1 && in.bounce < bounceSettings && tubeEngineLoaded (bounceMode[in.bounce], in.loaded))
+    // If the forced mode's engine is not loaded for the deciding stage, the realtime choice
+    // stands, static curves included. With both stages active the tube decides and the
+    // transformer's flag is not tested, so that stage can still fall back to LSTM 32.
+    if (in.offline && in.bounce >= 1 && in.bounce < bounceSettings && bounceEngineLoaded (bounceMode[in.bounce], in))
     {
         c.effectiveMode = bounceMode[in.bounce];
         // stageEngine tests this flag first, so leaving it set would hide the forced engine.
@@ -96,9 +100,9 @@
     {
         // An inactive or unloaded stage keeps FilmSize::none, so the stages can differ: hybrid
         // with just the tube's film loaded gives film16 and lstm32.
-        if (in.tubeActive && filmLoaded (film, true, in.loaded))
+        if (in.tubeActive && engineLoaded (c.effectiveMode, true, in.loaded))
             c.tubeFilm = film;
-        if (in.transActive && filmLoaded (film, false, in.loaded))
+        if (in.transActive && engineLoaded (c.effectiveMode, false, in.loaded))
             c.transFilm = film;
     }
     return c;
